When the face check's tests fail, the log says too little to explain why. A wrong count or width comes without the rectangles that were found. The enlarged-photo test prints the found position and width, but neither the expected ones nor whether the face was missed altogether. The non-square cascade case does not notice when its replacement matches nothing, and a failed write of that file gives no reason. The log should also state which OpenCV version and which cascade file the run rests on. Please make these failures explain themselves, with every existing condition kept as strict as it is.

These tests compare exact pixel widths that come out of OpenCV's detector with a cascade file from the system. The comment above `faces_data` says that the largest width shows the detector's scale steps. So a failure here can come from the program, from another OpenCV version or from another cascade file, and the log has to help separate these causes. Today it mostly gives a bare number.

In `faces()`, `QCOMPARE(faces.size(), count)` runs first and ends the function when the counts differ. The log then holds the two counts, but not where the detector placed its rectangles. The largest width is not even computed at that point. When only the width differs, `QCOMPARE(largest, width)` gives two integers and again no position. Nobody can tell from that whether the detector found the right face at another scale or something else in the picture.

I want one text that serves both checks, so `largest` is computed before either of them. The text names the fixture, the expected count and width, the found count and width, and every rectangle returned. Take a row that expects one face 50 pixels wide, where the detector returns a single 45 by 45 rectangle at 100,60. The present lines report 45 against 50. The new ones add "found 1, the largest 45 px wide: 45x45 at 100,60" after the fixture's name and the expected values. If nothing is found, the list reads "none".

The move from `QCOMPARE` to `QVERIFY2` needs some care, because `QVERIFY2` prints only the condition and my text, not the two values. That is why both values of each comparison are in the text. The conditions are still plain equality, so nothing is loosened. Keeping `QCOMPARE` and sending the rectangles to the log with a separate `qInfo` would also work, but it would print them for every passing row and leave the reader to match the lines up.

`reducedSearch()` has a subtler problem. It takes `.value(0)` from both searches, which gives a default `QRect` when a list is empty. If the enlarged photo yields no face, the message is "0,0 0", which looks like a strange position rather than a miss. If the small portrait yields no face, the message shows a perfectly plausible rectangle from the enlarged photo and hides that the reference was the part that failed. Checking each list for emptiness first gives each case its own message. Neither check is stricter in effect: with a default `QRect` the found width is 0, so the old condition could not hold either, and a portrait without a face has no sensible reference to compare with.

The final condition of that test joins two comparisons, and its message gives only the found corner and width. Suppose the small face is 50x50 at 100,60 and the enlarged search returns 900x900 at 2300,1400. Today's message is "2300,1400 900", and the reader has to work out the rest by hand. With the new lines the message says that a face 1100 px wide centred on 2728,1848 was expected, that the centre is off by 22 and the width by 200, and that each must stay under 112.5. I split the condition in two, so the log also shows which half failed. The bound is still an eighth of the found width, compared with the same strict less-than.

The non-square cascade case rests on `xml.replace` changing `<height>20</height>`. If the system's file spells that differently, `replace` changes nothing and says nothing. The test then writes an ordinary cascade and fails because `face::DetectorFailure` is not thrown, which points at the program instead of the input. A `contains` check before the replacement names the real cause. It should hold wherever the test passes now, because the failure inside OpenCV depends on the changed height. The write check gets the file's name and its `errorString()`. I store the result in a `bool` first, because some versions of `QVERIFY2` may evaluate the message before the condition, and the error text would then come too early.

For the environment I use `initTestCase`, which Qt Test runs once before the test functions, also when only one of them is selected. It logs `CV_VERSION` and the cascade's path with its size in bytes, or "missing". It checks nothing, so an absent file still fails in the test that needs it. `CV_VERSION` is the version of the headers that the test is compiled against, which is probably also the library at run time. The path comes from `face::CascadePath`, the program's own function for this, so the log should not drift from what the check opens.

The two formatting helpers belong in the anonymous namespace beside `Fixture`, since both `faces()` and `reducedSearch()` need the same form for a rectangle. There are no new fixtures or data rows. The tests should go on passing as they do now, with two extra informational lines at the start of the log. To try the messages, I can change an expected width locally and read the result.

@@ -3,8 +3,11 @@
 // tests/data/face/README.md) with the system's cascade.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <opencv2/core/version.hpp>
 
 #include "face/detector.h"
 #include "export/jpeg_encoder.h"
@@ -15,11 +18,31 @@
 QString Fixture(const QString& name) {
     return QStringLiteral(EXAM_TESTDATA_DIR "/face/") + name;
 }
+
+// Faces as a failure tells them: "50x50 at 100,60", "; " between two.
+QString Describe(const QRect& face) {
+    return QStringLiteral("%1x%2 at %3,%4").arg(face.width()).arg(face.height()).arg(face.x()).arg(face.y());
+}
+QString Describe(const QVector<QRect>& faces) {
+    QStringList parts;
+    for (const QRect& r : faces)
+        parts << Describe(r);
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral("; "));
+}
 }  // namespace
 
 class TestFace : public QObject {
     Q_OBJECT
 private slots:
+    // The expected widths rest on OpenCV and on the system's cascade: the log
+    // says which ones this run has.
+    void initTestCase() {
+        const QFileInfo file(face::CascadePath(QCoreApplication::applicationDirPath(), face::kCascadeFileName));
+        qInfo().noquote() << "OpenCV" << CV_VERSION;
+        qInfo().noquote() << "cascade" << file.filePath()
+                          << (file.exists() ? QStringLiteral("%1 bytes").arg(file.size()) : QStringLiteral("missing"));
+    }
+
     // The width of the largest face shows the detector's scale steps: with
     // 1.1 the windows are 20 x 1.1^k pixels wide.
     void faces_data() {
@@ -40,11 +63,14 @@
         QFETCH(int, width);
         const QVector<QRect> faces =
             face::CountFaces(photo::ReadWholeFile(Fixture(file)), QCoreApplication::applicationDirPath());
-        QCOMPARE(faces.size(), count);
         int largest = 0;
         for (const QRect& r : faces)
             largest = std::max(largest, r.width());
-        QCOMPARE(largest, width);
+        const QString report =
+            QStringLiteral("%1: expected %2, the largest %3 px wide; found %4, the largest %5 px wide: %6")
+                .arg(file).arg(count).arg(width).arg(faces.size()).arg(largest).arg(Describe(faces));
+        QVERIFY2(faces.size() == count, qPrintable(report));
+        QVERIFY2(largest == width, qPrintable(report));
     }
 
     // A photo over 16 megapixels is searched reduced; its face is told in
@@ -52,14 +78,27 @@
     void reducedSearch() {
         const QString folder = QCoreApplication::applicationDirPath();
         const QByteArray small = photo::ReadWholeFile(Fixture(QStringLiteral("portrait.jpg")));
-        const QRect face = face::CountFaces(small, folder).value(0);
+        const QVector<QRect> smallFaces = face::CountFaces(small, folder);
+        QVERIFY2(!smallFaces.isEmpty(), "no face in the portrait at its own size");
+        const QRect face = smallFaces.first();
         const double enlarged = 22;  // 5632 x 5632, searched at 0.71 of that
         const QImage big = QImage::fromData(small).scaled(256 * enlarged, 256 * enlarged);
-        const QRect found = face::CountFaces(upload::EncodeJpeg(big, 80), folder).value(0);
-        const QPointF offset = QPointF(found.center()) - QPointF(face.center()) * enlarged;
-        QVERIFY2(std::abs(offset.x()) + std::abs(offset.y()) < found.width() / 8.0 &&
-                     std::abs(found.width() - face.width() * enlarged) < found.width() / 8.0,
-                 qPrintable(QStringLiteral("%1,%2 %3").arg(found.x()).arg(found.y()).arg(found.width())));
+        const QVector<QRect> bigFaces = face::CountFaces(upload::EncodeJpeg(big, 80), folder);
+        QVERIFY2(!bigFaces.isEmpty(), "no face in the enlarged portrait");
+        const QRect found = bigFaces.first();
+        const QPointF centre = QPointF(face.center()) * enlarged;
+        const double width = face.width() * enlarged;
+        const QPointF offset = QPointF(found.center()) - centre;
+        const double centreOff = std::abs(offset.x()) + std::abs(offset.y());
+        const double widthOff = std::abs(found.width() - width);
+        const double bound = found.width() / 8.0;
+        const QString report =
+            QStringLiteral("expected a face %1 px wide centred on %2,%3; found %4; "
+                           "centre off by %5, width off by %6, each must stay under %7")
+                .arg(width).arg(centre.x()).arg(centre.y()).arg(Describe(found))
+                .arg(centreOff).arg(widthOff).arg(bound);
+        QVERIFY2(centreOff < bound, qPrintable(report));
+        QVERIFY2(widthOff < bound, qPrintable(report));
     }
 
     // The cascade comes from the given folder, never the current directory; a
@@ -80,9 +119,12 @@
         // told as OpenCV's failure, not the photo's.
         QTemporaryDir tall;
         QByteArray xml = photo::ReadWholeFile(QStringLiteral(EXAM_CASCADE_FILE));
+        QVERIFY2(xml.contains("<height>20</height>"),
+                 EXAM_CASCADE_FILE " has no <height>20</height> to change: its window would stay square");
         xml.replace("<height>20</height>", "<height>24</height>");
         QFile out(tall.filePath(QLatin1String(face::kCascadeFileName)));
-        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(xml) == xml.size());
+        const bool written = out.open(QIODevice::WriteOnly) && out.write(xml) == xml.size();
+        QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(out.fileName(), out.errorString())));
         out.close();
         face::ForgetCascade();
         QVERIFY_THROWS_EXCEPTION(face::DetectorFailure, face::CountFaces(portrait, tall.path()));
